The submenu cascade test is harder to read than what it checks. Each menu row is spelled out with the same empty action and empty key equivalent, giving a row its submenu takes a second statement, and the bounded wait for a menu to show is written out twice. A change to the wait's limit would have to be made in both places. Please simplify the test so that the menu structure reads at a glance and the waiting rule is stated once. The menus, the order they are built in and every check must stay the same.

The test builds three nested menus and opens them one after another, and most of its setup is repeated text. Five rows are created with addItemWithTitle, and each call passes SEL() as the action and MenuText("") as the key equivalent. Neither argument matters to the test, because it never chooses a row. They only push the titles, which do tell the reader something, into the middle of long calls. Two of the five rows also need a setSubmenu call on the next line, so the nesting has to be pieced together from pairs of statements.

The second repetition is the wait. OpenSubmenu runs QCoreApplication::processEvents in a loop of at most 50 turns until the submenu is visible, and the test body has the same loop for the top menu after popup. The two loops differ only in the variable they look at. If one limit were raised for a slow platform and the other forgotten, the top menu and its submenus would be held to different rules with nothing in the test to say why.

I put these into three small functions next to QtMenu, in the anonymous namespace. AddRow takes a menu and a title and supplies the empty action and key equivalent. AddSubmenuRow calls AddRow, gives the row its submenu and returns the row, because OpenSubmenu needs that row later. WaitUntilVisible holds the loop. AddRow returns the item as well, since AddSubmenuRow builds on it; the three plain rows ignore the result, just as they ignore the result of addItemWithTitle today.

I considered letting WaitUntilVisible answer whether the menu became visible, so that the assertion could wrap the call. I prefer it to return nothing. OpenSubmenu has to return the submenu and would drop that answer, and the test already asserts isVisible on the menus right after they are opened. With the assertions left as they are, a failure still names the menu that did not show. A single function with an optional submenu parameter would also work in place of AddRow and AddSubmenuRow, but two names tell the reader which rows lead somewhere without having to count arguments.

For the rows, dock->addItemWithTitle(MenuText("Hide"), SEL(), MenuText("")) becomes AddRow(dock, "Hide"), which makes exactly that call with the same three values. The "Shelf" row is today added to docks and then given dock as its submenu; AddSubmenuRow(docks, "Shelf", dock) does the same two steps in the same order. The order between menus also stays: the rows of dock come first, then the row of docks, then the two rows of top. That matters because the test places the top menu by its sizeHint, so its rows should be the same when it is measured.

For the wait, take a menu that becomes visible during the third call of processEvents. Both the present loops and WaitUntilVisible stop after three calls, since the condition is tested before each turn. A menu that is already visible costs no call at all in either version. A menu that never shows gets 50 calls, after which the function returns and the ASSERT_TRUE that follows fails, as it does now. The limit counts turns of the event loop and not time, so I say in the comment that the wait is bounded and that the caller checks the outcome.

No new case is needed, because the behaviour under test is untouched and the assertions are the ones that pin it down: the second menu must lie to the left of the first, and the third must not cover the second. Ownership does not change either. NSMenu::setSubmenu retains its menu and addItemWithTitle is called as before, so the helpers take no reference that the test would have to release. No include is needed, as the helpers use only types and calls that the test already uses.

@@ -21,13 +21,31 @@
 
 QMenu *QtMenu(NSMenu *menu) { return static_cast<QMenu *>(menu->platformMenu()); }
 
+// Adds a row without an action or a key equivalent.
+NSMenuItem *AddRow(NSMenu *menu, const char *title) {
+  return menu->addItemWithTitle(MenuText(title), SEL(), MenuText(""));
+}
+
+// Adds a row that opens the submenu.
+NSMenuItem *AddSubmenuRow(NSMenu *menu, const char *title, NSMenu *submenu) {
+  NSMenuItem *row = AddRow(menu, title);
+  row->setSubmenu(submenu);
+  return row;
+}
+
+// Runs the event loop until the menu shows, for a bounded number of turns:
+// the caller checks whether it does.
+void WaitUntilVisible(QMenu *menu) {
+  for (int i = 0; i < 50 && !menu->isVisible(); ++i) QCoreApplication::processEvents();
+}
+
 // Opens the submenu of the row as the keyboard does.
 QMenu *OpenSubmenu(QMenu *menu, NSMenuItem *row) {
   QMenu *submenu = QtMenu(row->submenu());
   menu->setActiveAction(submenu->menuAction());
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(menu, &right);
-  for (int i = 0; i < 50 && !submenu->isVisible(); ++i) QCoreApplication::processEvents();
+  WaitUntilVisible(submenu);
   return submenu;
 }
 
@@ -37,18 +55,16 @@
   NSMenu *top = new NSMenu(MenuText("Status"));
   NSMenu *docks = new NSMenu(MenuText("Docks"));
   NSMenu *dock = new NSMenu(MenuText("Dock"));
-  dock->addItemWithTitle(MenuText("Hide"), SEL(), MenuText(""));
-  dock->addItemWithTitle(MenuText("Settings"), SEL(), MenuText(""));
-  NSMenuItem *dockRow = docks->addItemWithTitle(MenuText("Shelf"), SEL(), MenuText(""));
-  dockRow->setSubmenu(dock);
-  NSMenuItem *docksRow = top->addItemWithTitle(MenuText("Docks"), SEL(), MenuText(""));
-  docksRow->setSubmenu(docks);
-  top->addItemWithTitle(MenuText("Quit Varnel"), SEL(), MenuText(""));
+  AddRow(dock, "Hide");
+  AddRow(dock, "Settings");
+  NSMenuItem *dockRow = AddSubmenuRow(docks, "Shelf", dock);
+  NSMenuItem *docksRow = AddSubmenuRow(top, "Docks", docks);
+  AddRow(top, "Quit Varnel");
 
   QMenu *first = QtMenu(top);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   first->popup(QPoint(screen.right() - first->sizeHint().width(), screen.top() + 20));
-  for (int i = 0; i < 50 && !first->isVisible(); ++i) QCoreApplication::processEvents();
+  WaitUntilVisible(first);
   ASSERT_TRUE(first->isVisible());
   QMenu *second = OpenSubmenu(first, docksRow);
   ASSERT_TRUE(second->isVisible());
